The link tests barely cover what happens when SimConnect refuses a call while the link is open. A fuel request, a fuel write, an on-screen text and a flight plan load can each be turned down, yet their tests only follow the accepted path. A weather theme whose theme call alone is refused is also untested, although it still counts as success. Please cover these refusals: the answer the caller gets, that the simulator or the stored fuel state is left as it was, and that fuel, text and flight plan calls succeed again once accepted. Callers rely on these answers to report failures.

Several operations of the link answer with a bool, and that bool is the most direct sign a caller has that the simulator took the request. The fuel tests here end on the good case: one checks the weight per gallon after a successful read, and the other checks that the left tip level is 0.5 after a successful write. If `RequestFuel` or `WriteFuel` began to answer true regardless of the result, those closing checks would still pass.

The link's interface makes clear promises about this. `RequestFuel` is false when the request is refused, `WriteFuel` is false when the simulator refused it, and for `SetWeatherTheme` the result of the custom mode decides. The simulated SimConnect can already play a refusal: `sim::FailCall` makes a named function answer a given result without doing its work, and `S_OK` removes that failure. So the gap is purely in the tests, and the program itself needs no change.

A refusal has to end before I can check that the link recovers. Pairing two `sim::FailCall` calls by hand works, but a forgotten second call would silently leave later checks running against a failing function. I therefore want a small scoped class, `ScopedRefusal`, that sets `E_FAIL` in its constructor and `S_OK` in its destructor. The braces then show exactly which calls are refused. It deletes its copy operations, because a copy would lift the refusal too early. A fixture method taking a callable would also do the job, but it reads worse when two functions are refused at once.

For the fuel request, the interesting question is what remains in the link afterwards. The test has already read the centre tank at 62.5 percent. I set the simulator's level to 0.25 and refuse `SimConnect_RequestDataOnSimObject`. `RequestFuel` must then answer false, no message may be waiting, and tank 4 must still read 62.5 after a dispatch. Changing the variable first matters, because otherwise an answer that slipped through would carry the same level and go unnoticed.

That check depends on no periodic fuel data arriving in between. The fixture uses a fixed clock, and after the first data at the open the simulator sends periodic data only when a simulated second passes, so nothing should arrive unless the test advances time. After the refusal ends I only check that `RequestFuel` answers true. I do not check for a level of 25 there, because the point is the answer of the request and not the timing of its data.

For the fuel write, today's last check finds 0.5 in `FUEL TANK LEFT TIP LEVEL`, which comes from a tank at 50 percent. With tank 1 set to 25.0 and `SimConnect_SetDataOnSimObject` refused, `WriteFuel` must answer false, the number of recorded writes must stay at 1, and the level must still be 0.5. The same list written again after the refusal must answer true and leave 0.25. I choose 25 because 0.25 is exact in binary, so a plain `EXPECT_EQ` is safe.

Texts and flight plans get a test of their own, since the preceding test is about cutting long input and a refusal has nothing to do with length. Both `ShowText` and `ShowText8` are tried, because callers may use either one. While `SimConnect_Text` and `SimConnect_FlightPlanLoad` are refused, all three calls must answer false, and the simulator must have recorded no text and no plan. Afterwards "Boarding" and "/tmp/EDDFLOWI.pln" must each arrive once, unchanged. That the plan probably does not exist on disk is no obstacle, because a missing plan fails later through an exception message and not through the return value.

The weather case differs, because a refusal there does not always mean false. With only `SimConnect_WeatherSetModeTheme` failing, the present lines check that `ClearWeather` is true and then move on to the failing custom mode, where `SetWeatherTheme` is false. They never try `SetWeatherTheme` with the theme call alone refused. A change that made the theme's result count would pass today. I add that call and expect true. I also expect the recorded themes to stay at 2 and the custom mode count to reach 4, which shows that both operations still switch to custom weather. The comment above has to describe both operations as well.

I considered checking the error text after every refusal. The weather observation already pins "SimConnect_WeatherSetObservation failed, 0x80004005", and the other calls probably follow the same pattern. The return values and the simulator's records are the behaviour that matters here, though, so I leave the wording alone instead of asserting something I have only inferred.

No existing expectation becomes weaker. The added checks sit after the ones already there, in a separate test or, for the weather, just before the failing custom mode, so the earlier steps still run under the same conditions. Each refusal scope closes before the recovery checks, so those run against a simulator that accepts the call again.

@@ -26,6 +26,24 @@
     const std::vector<std::string> calls = sim::Calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), function));
 }
+
+// Makes the simulated SimConnect refuse one function with E_FAIL while it lives; the function works
+// again afterwards.
+class ScopedRefusal
+{
+public:
+    explicit ScopedRefusal(const std::string& function)
+        : refused(function)
+    {
+        sim::FailCall(refused, E_FAIL);
+    }
+    ~ScopedRefusal() { sim::FailCall(refused, S_OK); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    std::string refused;
+};
 
 // Members are built in declaration order, so the clock and the "fsx" simulator exist before the
 // link and outlive it. The link's destructor therefore still finds the simulator it closes
@@ -226,6 +244,17 @@
     EXPECT_DOUBLE_EQ(tank.level, 62.5);
     EXPECT_DOUBLE_EQ(tank.capacity, 4300.0);
     EXPECT_DOUBLE_EQ(fuel.GetFuelWeight(), 6.7);
+
+    // A refused request brings no answer, so the link keeps the fuel state it read before.
+    sim::SetVariable("FUEL TANK CENTER LEVEL", 0.25);
+    {
+        const ScopedRefusal refusal("SimConnect_RequestDataOnSimObject");
+        EXPECT_FALSE(link.RequestFuel());
+    }
+    EXPECT_EQ(sim::WaitingMessages(), 0u);
+    link.DispatchWaiting();
+    EXPECT_DOUBLE_EQ(link.GetFuel().GetTank(4).level, 62.5);
+    EXPECT_TRUE(link.RequestFuel());
 }
 
 TEST_F(SimConnectLinkTest, PayloadStationsFollowTheStationCount)
@@ -321,6 +350,17 @@
     for (std::size_t slot = 0; slot < 11; ++slot)
         EXPECT_EQ(writes[0].values[slot], slot == 5 ? 0.5 : 0.0) << slot;
     EXPECT_EQ(sim::GetNumber("FUEL TANK LEFT TIP LEVEL"), 0.5);
+
+    // A refused write leaves the tanks as they were; the next accepted one sets the new level.
+    fuel.SetTankLevel(1, 25.0);
+    {
+        const ScopedRefusal refusal("SimConnect_SetDataOnSimObject");
+        EXPECT_FALSE(link.WriteFuel(fuel));
+    }
+    EXPECT_EQ(sim::Writes().size(), 1u);
+    EXPECT_EQ(sim::GetNumber("FUEL TANK LEFT TIP LEVEL"), 0.5);
+    EXPECT_TRUE(link.WriteFuel(fuel));
+    EXPECT_EQ(sim::GetNumber("FUEL TANK LEFT TIP LEVEL"), 0.25);
 }
 
 // Stations with maximum weight 0 are written too; a failed write stops and leaves no datum behind for the next.
@@ -378,6 +418,28 @@
     EXPECT_EQ(sim::FlightPlans().at(0).size(), 1999u);
 }
 
+TEST_F(SimConnectLinkTest, RefusedTextsAndFlightPlansAnswerFalse)
+{
+    OpenLink();
+    {
+        const ScopedRefusal text("SimConnect_Text");
+        const ScopedRefusal plan("SimConnect_FlightPlanLoad");
+        EXPECT_FALSE(link.ShowText(L"Boarding"));
+        EXPECT_FALSE(link.ShowText8("Boarding"));
+        EXPECT_FALSE(link.LoadFlightPlan(L"/tmp/EDDFLOWI.pln"));
+    }
+    EXPECT_TRUE(sim::Texts().empty());
+    EXPECT_TRUE(sim::FlightPlans().empty());
+
+    // The same calls go through once the simulator accepts them again.
+    EXPECT_TRUE(link.ShowText8("Boarding"));
+    ASSERT_EQ(sim::Texts().size(), 1u);
+    EXPECT_EQ(sim::Texts().at(0).text, "Boarding");
+    EXPECT_TRUE(link.LoadFlightPlan(L"/tmp/EDDFLOWI.pln"));
+    ASSERT_EQ(sim::FlightPlans().size(), 1u);
+    EXPECT_EQ(sim::FlightPlans().at(0), "/tmp/EDDFLOWI.pln");
+}
+
 TEST_F(SimConnectLinkTest, WeatherCallsAnswerFalseWithTheFailedCallsText)
 {
     OpenLink();
@@ -397,9 +459,12 @@
     EXPECT_EQ(link.GetErrorText(), L"SimConnect_WeatherSetObservation failed, 0x80004005");
     EXPECT_TRUE(sim::Observations().empty());
     sim::FailCall("SimConnect_WeatherSetModeTheme", E_FAIL);
-    // Clearing still returns true when only the theme call fails. Setting a theme returns false
-    // once the custom-mode call fails.
+    // Clearing and setting a theme still return true when only the theme call fails, and both
+    // switch to custom weather. Setting a theme returns false once the custom-mode call fails.
     EXPECT_TRUE(link.ClearWeather());
+    EXPECT_TRUE(link.SetWeatherTheme("FairWeather"));
+    EXPECT_EQ(sim::Themes().size(), 2u);
+    EXPECT_EQ(sim::CustomModeCount(), 4);
     sim::FailCall("SimConnect_WeatherSetModeCustom", E_FAIL);
     EXPECT_FALSE(link.SetWeatherTheme("Stormy"));
 }
